The engine's control tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Missing are a slider whose range changes, a selector shown the same text twice, a text box whose filter alters a key, a backspace, and text set twice. Also unchecked are dropping an observer, a curve's on-demand points, timers advanced by elapsed time, the callback that follows a slider or button handler, and a form's observers from show to destruction. Please cover these, and check that the first show still sees its shown-once flag clear. The existing checks must stay.

These tests exist to pin down when handlers run and when observers hear of a change, because restoring settings relies on those rules. The header for the controls states more rules than the tests exercise. A mistake in one of the unexercised rules would compile and pass here, and would probably show up only as an editor that behaves oddly. I want the promises that are stated clearly in the header to have a check each, without touching the engine itself.

The slider is the clearest gap. The case just before my insertion point sets a position of -5 on a slider running from 10 to 20 and expects 10, so clamping is checked when the position moves. The header also promises that set_range clamps the position into the new range and runs on_change if that moves it. That is a second route to the same handler, and it could easily clamp silently or run the handler regardless.

Two inputs separate those mistakes. A slider from 0 to 100 at 50 that receives the range 0 to 40 must end at 40 with one handler run. The same slider given 20 to 60 must stay at 50 with no run. Today neither call is made by the slider cases, so an implementation that always runs on_change from set_range passes. With the new pair, that implementation gives a handler count of 1 where 0 is expected, and the second case fails.

The selector needs one more case of the same sort. The present case before the out-of-range one shows a text without an entry and expects one on_change, but it sets the text only once. Setting "none" twice must still give one run of on_change and no run of on_select. I check the final text and the counts, which is what the header's rule about a changed text settles.

The text box case shows a filter that drops 'x' and lets '3' through. The filter takes its key by reference so that it can also change it, and that half is not exercised there. I turn a comma into a point, so "1" becomes "1." with one on_change. If key_press appended the original key instead of the filtered one, the text would be "1," and the case would fail.

I add backspace and set_text next to it. A backspace on "12" must leave "1" and count as one change, because a removed character is a changed text as much as an added one. Setting "b" twice on a box holding "a" must run on_change once. I leave out a backspace on an empty box, since the header does not spell out that case and I would rather not fix a guess in a test.

Those cases fit the existing table well, since each acts on one fresh control and ends in a handler count. The remaining behaviours do not fit it. A curve has to be inspected between steps, a timer needs several advances, and a form needs its lifetime to end inside the test. Stretching Case with more columns would make every row harder to read for the sake of a few, so these become separate tests.

For dropping an observer, I put two observers on one slider and remove the first after one move. After the second move, the first has heard 1 notice, the second 2, and on_change has run twice. Using two observers matters: with a single one, an unobserve that clears the whole list would look correct. The handler count also shows that removing an observer leaves on_change alone.

The curve test follows the points through stale and fresh states. After set_source the curve must be stale with 0 computations. Reading series twice must run the source once. Then I change the captured level from 1.0 to 2.0 and invalidate, which must notify the watcher and leave the count at 1 until someone reads. A second invalidate before reading must not cause an extra computation, so the next read gives 2.0 and a count of 2. I check the notice count only after the first invalidate, because whether a repeated one notifies again is not promised.

For timers, a 100 ms timer advanced by 60 must not tick, and a further 60 must bring one tick, which shows that elapsed time accumulates. A single step of 1000 must add only one tick, not ten, and a disabled timer must stay quiet for another 1000. I avoid an advance of exactly 100, since the header says only that the interval has passed. I also avoid asserting whether the spare 20 ms carries over.

The Refusing form already counts its shows, and the test expects 2 after two calls. That count does not tell whether the flag was set before or after the hook ran. The header says the first show runs FormShow with shown_once still clear, and an editor probably uses that to do its first-time work. Recording the flag before chaining to Form::FormShow gives 0 and then 1. If show set the flag too early, the recorded values would be 1 and 1, while the count of 2 would still pass.

For after_each_change I need a form with real controls, and add is protected, so a small Form subclass with a slider and a button is the natural way in. A log string is better than counters here, because the order is the point: the callback must run after the handler, so that a picture drawn from the settings sees the new value. Moving the slider to 60 must give "amount after ", repeating 60 must add nothing, and a click must then append "reset after ".

The same form serves the window's observers. They must see visible as true after show, false after hide, and true again after another show, then false after an accepted close. I compare the last state seen rather than a number of notices, since the first show may also announce the skin. The form lives in an inner block, so its destructor runs inside the test and must produce exactly one notice with destroyed set. The observer reads nothing else from the form at that point, because its controls are already gone.

The only supporting changes are the vector include, which the recorded flags and the curve's points need, and the opening comment, which should mention the new subjects. All expectations come from the header's stated rules, but I still have to run the suite against the implementation to confirm them. If one fails, the header and the engine disagree, and that is worth knowing before anyone relies on either.

@@ -4,7 +4,9 @@
  * control inside its run lambda and wires handlers that bump a shared Counts, and the loop then
  * compares the counts with the case's expected numbers. The observer test keeps one Counts across
  * a slider and a meter, so notices add up. Refusing overrides two hooks of Form to show that a
- * refused close keeps the form visible and that the skin path is fixed at the first show.
+ * refused close keeps the form visible and that the skin path is fixed at the first show. The
+ * other tests cover the removal of an observer, the points a Curve computes on demand, timers
+ * advanced by hand, after_each_change, and what a form's observers hear up to its end.
  */
 #include "engine/forms.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -54,6 +57,12 @@
         {"slider below min clamps",
          [](Counts& n) { Slider s("s", 10, 20, 15); s.on_change = [&] { ++n.handler; }; s.set_position(-5);
                          EXPECT_EQ(s.position(), 10); }, 1, 0},
+        {"slider range that cuts off the position moves it and runs on_change",
+         [](Counts& n) { Slider s("s", 0, 100, 50); s.on_change = [&] { ++n.handler; }; s.set_range(0, 40);
+                         EXPECT_EQ(s.position(), 40); }, 1, 0},
+        {"slider range that still holds the position runs nothing",
+         [](Counts& n) { Slider s("s", 0, 100, 50); s.on_change = [&] { ++n.handler; }; s.set_range(20, 60);
+                         EXPECT_EQ(s.position(), 50); }, 0, 0},
         {"skin check box runs on every set, same state too",
          [](Counts& n) { CheckBox c("c", "x", true); c.on_click = [&] { ++n.handler; }; c.set_checked(true);
                          c.set_checked(false); }, 2, 0},
@@ -76,6 +85,9 @@
                          // Text that matches no entry leaves the index at -1, yet on_change runs
                          // because the shown text changed.
                          s.set_text("There is no Effects"); EXPECT_EQ(s.index(), -1); }, 1, 0},
+        {"selector: showing the same text again runs nothing more",
+         [](Counts& n) { Selector s("s"); s.on_change = [&] { ++n.handler; }; s.on_select = [&] { ++n.choose; };
+                         s.set_text("none"); s.set_text("none"); EXPECT_EQ(s.text(), "none"); }, 1, 0},
         {"selector: an index out of range selects nothing",
          [](Counts& n) { Selector s("s"); s.add_item("a"); s.set_index(0); s.on_change = [&] { ++n.handler; };
                          // An index past the end clears both index and text; the move from "a" to
@@ -93,6 +105,16 @@
                          // reference.
                          t.key_filter = [](char& k) { return k >= '0' && k <= '9'; }; t.key_press('x'); t.key_press('3');
                          EXPECT_EQ(t.text(), "123"); }, 1, 0},
+        {"text box filter changes a key",
+         [](Counts& n) { TextBox t("t", "1"); t.on_change = [&] { ++n.handler; };
+                         t.key_filter = [](char& k) { if (k == ',') k = '.'; return true; }; t.key_press(',');
+                         EXPECT_EQ(t.text(), "1."); }, 1, 0},
+        {"text box backspace removes the last character",
+         [](Counts& n) { TextBox t("t", "12"); t.on_change = [&] { ++n.handler; }; t.key_press('\b');
+                         EXPECT_EQ(t.text(), "1"); }, 1, 0},
+        {"text box set to the same text again runs nothing more",
+         [](Counts& n) { TextBox t("t", "a"); t.on_change = [&] { ++n.handler; }; t.set_text("b"); t.set_text("b");
+                         EXPECT_EQ(t.text(), "b"); }, 1, 0},
         {"radio group runs on a change only",
          [](Counts& n) { RadioGroup r("r", "c", {"a", "b"}, 0); r.on_click = [&] { ++n.handler; }; r.set_index(0);
                          r.set_index(1); }, 1, 0},
@@ -128,17 +150,80 @@
     EXPECT_EQ(n.notices, 2);
 }
 
+TEST(Controls, UnobserveRemovesOneObserver) {
+    Slider s("s", 0, 100, 50);
+    int first = 0, second = 0, handler = 0;
+    s.on_change = [&] { ++handler; };
+    const int id = s.observe([&](const Control&) { ++first; });
+    s.observe([&](const Control&) { ++second; });
+    s.set_position(60);
+    s.unobserve(id);
+    // Only the second observer and the handler see the move to 70.
+    s.set_position(70);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(handler, 2);
+}
+
+TEST(Controls, CurveComputesItsPointsOnDemand) {
+    Curve c("c", "Response", "gain over frequency", {"Hz", 20.0, 20000.0}, {"dB", -24.0, 24.0});
+    double level = 1.0;
+    c.set_source([&] {
+        Curve::Series gain;
+        gain.x = {20.0, 20000.0};
+        gain.y = {level, level};
+        return std::vector<Curve::Series>{gain};
+    });
+    EXPECT_TRUE(c.stale());
+    EXPECT_EQ(c.computations(), 0);
+    // Two reads run the source once.
+    ASSERT_EQ(c.series().size(), 1u);
+    EXPECT_EQ(c.series()[0].y[0], 1.0);
+    EXPECT_FALSE(c.stale());
+    EXPECT_EQ(c.computations(), 1);
+    Counts n;
+    watch(c, n);
+    level = 2.0;
+    c.invalidate();
+    EXPECT_EQ(n.notices, 1);
+    EXPECT_TRUE(c.stale());
+    // However often the points are marked stale, the source waits for the next read.
+    c.invalidate();
+    EXPECT_EQ(c.computations(), 1);
+    EXPECT_EQ(c.series()[0].y[0], 2.0);
+    EXPECT_EQ(c.computations(), 2);
+}
+
+TEST(Forms, TimerTicksOnceWhenItsIntervalHasPassed) {
+    FormTimer t(100);
+    int ticks = 0;
+    t.on_timer = [&] { ++ticks; };
+    advance_form_timers(60);
+    EXPECT_EQ(ticks, 0);
+    advance_form_timers(60);
+    EXPECT_EQ(ticks, 1);
+    // A long step gives one tick, not one for each interval inside it.
+    advance_form_timers(1000);
+    EXPECT_EQ(ticks, 2);
+    t.enabled = false;
+    advance_form_timers(1000);
+    EXPECT_EQ(ticks, 2);
+}
+
 class Refusing : public Form {
 public:
     Refusing() : Form("r") {}
     bool refuse = true;
     int shows = 0;
+    // shown_once as each FormShow found it.
+    std::vector<int> flag_at_show;
 
 protected:
     // Returning false vetoes the close; the test flips refuse to let it through.
     bool FormClose() override { return !refuse; }
     void FormShow() override {
         ++shows;
+        flag_at_show.push_back(shown_once);
         // Chains to the base hook so Form's own show steps still run. shows counts every show, not
         // only the first.
         Form::FormShow();
@@ -165,6 +250,8 @@
     EXPECT_EQ(f.skin_path, "/prog/temp/skin.ini") << "the skin loads at the first show only";
     // shows counts both show calls, while shown_once stayed at 1 after the first.
     EXPECT_EQ(f.shows, 2);
+    // The first FormShow runs with the flag still clear, the second finds it set.
+    EXPECT_EQ(f.flag_at_show, (std::vector<int>{0, 1}));
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.visible());
     f.refuse = false;
@@ -173,5 +260,53 @@
     Form::skin_folder().clear();
 }
 
+class Wired : public Form {
+public:
+    Wired() : Form("w") {
+        add(amount);
+        add(reset);
+    }
+    Slider amount{"amount", 0, 100, 50};
+    Button reset{"reset", "Reset"};
+};
+
+TEST(Forms, AfterEachChangeFollowsTheHandler) {
+    Wired w;
+    std::string log;
+    w.amount.on_change = [&] { log += "amount "; };
+    w.reset.on_click = [&] { log += "reset "; };
+    after_each_change(w, [&] { log += "after "; });
+    w.amount.set_position(60);
+    EXPECT_EQ(log, "amount after ");
+    // No handler runs for the same position, so nothing follows it either.
+    w.amount.set_position(60);
+    EXPECT_EQ(log, "amount after ");
+    w.reset.click();
+    EXPECT_EQ(log, "amount after reset after ");
+}
+
+TEST(Forms, ObserversFollowVisibilityAndHearTheEndOnce) {
+    bool seen_visible = false;
+    int ends = 0;
+    {
+        Wired w;
+        w.observe([&](const Form& f) {
+            if (f.destroyed()) ++ends;
+            else seen_visible = f.visible();
+        });
+        w.show();
+        EXPECT_TRUE(seen_visible);
+        w.hide();
+        EXPECT_FALSE(seen_visible);
+        w.show();
+        EXPECT_TRUE(seen_visible);
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(seen_visible);
+        // Closing is not the end of the window; its destructor is.
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace vx
